The text stream tests repeat their own scaffolding. Turning a thrown TokenizerError into a comparable outcome is written out twice, continuing a stream from a saved record is spelled out by hand in three places, and shared chat tokenizers are built with the same long expression throughout. The chunked decoding helper also runs one loop for both the intermediate chunks and the last one, so its control flow is harder to follow than the property it checks. Please remove the repetition and make the chunk walk read plainly, while each test keeps checking exactly what it checks today.

The comparison at the centre of these tests rests on two helpers, oneShot and streamed. Both return an Outcome holding either a text or an error code, and both carry the same catch clause that turns a TokenizerError into its code and an empty text. The property only means something if the two sides judge failures identically, so I want that rule stated in one place. If one copy changed and the other did not, the comparison would drift without any obvious sign.

The body of streamed is also more involved than it needs to be. Its loop runs from 0 to cuts.size() inclusive, so the last iteration has no cut of its own. Each iteration therefore picks its end with a conditional, computes a final flag, and uses that flag again to decide whether to pass the state through a record. Two different steps share one loop body, and a reader has to separate them mentally.

The natural shape is a range loop over cuts followed by one last decode. Inside the loop, each chunk is decoded without final and the stream is then replaced by one resumed from its record. After the loop, the remaining ids are decoded with final set to true. This removes the index, the conditional end and the flag, and the code then says what the comment above it says.

For the shared catch clause I add a small template, outcomeOf, that calls a decode function and returns its text or the code of the TokenizerError it throws. A template parameter is enough here, since both callers pass a lambda, and there is no need for std::function. The helper catches only TokenizerError, as both functions do now, so any other exception still escapes and fails the test instead of being mistaken for an expected outcome.

One detail deserves care. In streamed, the first TextStream is constructed before the try block, so an error from the constructor is not folded into the Outcome today. I keep that construction outside the lambda. The serializeState and parseState calls at the cuts are inside the try block now and stay inside the guarded part, so a record that fails to parse still shows up as an error code to compare.

Take ids {0xE2, 0x82, 0xAC} with cuts {1, 2} over the byte tokenizer. The present loop runs three times: the first two chunks give empty text and leave one and then two pending bytes, and the third, with final true, gives the euro sign. The new loop runs twice with the same two empty results, and the call after it decodes subspan(2) with final and gives the same euro sign. With no cuts at all, the present loop runs once with final true, while the new loop body is skipped and the last call decodes everything.

A failing input behaves the same way too. For ids {'a', 257} with the single cut 1 and default options, the first chunk yields "a" and the second throws SpecialTokenNotAllowed. The present code discards the accumulated text by returning the code with an empty string. In the new code the text is a local of the lambda, so it is gone when the exception leaves, and outcomeOf returns the same code with an empty string. A cut equal to ids.size() is also fine, because subspan accepts an offset equal to the size and gives an empty span to drain.

The second repetition is continuing a stream from a record: construct a TextStream with default options, then call parseState. It appears in streamed, in the test that splits a character across subword ids, and in the test that continues a record of the byte decoder. I put it into resumeStream, which takes the tokenizer and the record and returns the stream. The constructor is given DecodeOptions{} on purpose, since the record must replace the options. The assertions right after these calls, on Reject in one test and on skipSpecialTokens in the other, keep pinning that down.

Returning a TextStream by value is safe, because its header promises that copies are independent streams and that the tokenizer need not outlive the stream. The temporary ByteBuffer from serializeState lives until the end of the full expression, so the span passed to parseState remains valid during the call. The present streamed passes the same kind of temporary, so nothing new is asked of the interface.

The third repetition is std::make_shared<const ChatTokenizer>(...), which hides the interesting part, the base, behind a long type name. A helper called chatOver makes the subjects read like their labels: "chat over bpe" is chatOver(bpe), and the nested one is chatOver(chatByte). It takes the base as a shared pointer to a constant ITransformerTokenizer, the type the ChatTokenizer constructor takes, so byte, BPE and chat bases all convert. It returns a pointer to a constant ChatTokenizer, exactly what the expressions produce now, so the initializers of the subjects and of the error cases still compile unchanged in meaning.

I considered going further and folding the pending-byte expectations into a helper as well. I leave them alone: each is one line, names the stream and the expected bytes directly, and reports a useful line number when it fails. Wrapping them would save little and make failures harder to locate. The same reasoning keeps the error cases as a table, where only the construction of the two chat tokenizers becomes shorter.

No new test is needed, because the scaffolding is exercised by the tests that use it. What matters is that no expectation moves: the ids, the error codes, the messages and the expected texts in the places I touch all stay as they are. The standard library facilities used in the new code are ones the present lines already use, so the includes do not have to change either. What remains is to build the test target and run it, paying most attention to the property test, since it depends on the rewritten loop.

@@ -49,16 +49,21 @@
   std::shared_ptr<const ITransformerTokenizer> tokenizer;
 };
 
+std::shared_ptr<const ChatTokenizer> chatOver(
+    const std::shared_ptr<const ITransformerTokenizer>& base) {
+  return std::make_shared<const ChatTokenizer>(base);
+}
+
 std::vector<Subject> subjects() {
   const auto byte = std::make_shared<const ByteTokenizer>();
   const auto bpe = splittingBpe();
-  const auto chatByte = std::make_shared<const ChatTokenizer>(byte);
+  const auto chatByte = chatOver(byte);
   return {
       {"byte", byte},
       {"bpe", bpe},
       {"chat over byte", chatByte},
-      {"chat over bpe", std::make_shared<const ChatTokenizer>(bpe)},
-      {"chat over chat over byte", std::make_shared<const ChatTokenizer>(chatByte)},
+      {"chat over bpe", chatOver(bpe)},
+      {"chat over chat over byte", chatOver(chatByte)},
   };
 }
 
@@ -87,38 +92,46 @@
   std::string text;
 };
 
+// The text `decode` returns, or the code of the TokenizerError it throws.
+template <typename Decode>
+Outcome outcomeOf(const Decode& decode) {
+  try {
+    return {std::nullopt, decode()};
+  } catch (const TokenizerError& error) {
+    return {error.code(), ""};
+  }
+}
+
 Outcome oneShot(const ITransformerTokenizer& tokenizer, const Ids& ids,
                 const DecodeOptions& options) {
-  try {
-    return {std::nullopt, tokenizer.decode(ids, options)};
-  } catch (const TokenizerError& error) {
-    return {error.code(), ""};
-  }
-}
-
-// Decodes `ids` in chunks ending at `cuts`; at every cut the state goes
-// through its record into a fresh stream built with other options.
+  return outcomeOf([&] { return tokenizer.decode(ids, options); });
+}
+
+// A stream continuing the one that wrote `record`. It is built with default
+// options, which the record's must replace.
+TextStream resumeStream(const ITransformerTokenizer& tokenizer,
+                        std::span<const std::uint8_t> record) {
+  TextStream stream(tokenizer, DecodeOptions{});
+  stream.parseState(record);
+  return stream;
+}
+
+// Decodes `ids` in chunks ending at `cuts`, then the rest as the final chunk;
+// at every cut the state goes through its record into a fresh stream.
 Outcome streamed(const ITransformerTokenizer& tokenizer, const Ids& ids,
                  const std::vector<std::size_t>& cuts, const DecodeOptions& options) {
   TextStream stream(tokenizer, options);
-  Outcome outcome;
-  std::size_t begin = 0;
-  try {
-    for (std::size_t c = 0; c <= cuts.size(); ++c) {
-      const std::size_t end = c < cuts.size() ? cuts[c] : ids.size();
-      const bool final = c == cuts.size();
-      outcome.text += stream.decode(std::span(ids).subspan(begin, end - begin), final);
-      begin = end;
-      if (!final) {
-        TextStream fresh(tokenizer, DecodeOptions{});
-        fresh.parseState(stream.serializeState());
-        stream = fresh;
-      }
-    }
-  } catch (const TokenizerError& error) {
-    return {error.code(), ""};
-  }
-  return outcome;
+  return outcomeOf([&] {
+    std::string text;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+      text += stream.decode(std::span(ids).subspan(begin, cut - begin));
+      stream = resumeStream(tokenizer, stream.serializeState());
+      begin = cut;
+    }
+    text += stream.decode(std::span(ids).subspan(begin), true);
+    return text;
+  });
 }
 
 TEST(TextStream, ChunksEqualTheOneShotDecodeForEveryTokenizerAndCut) {
@@ -169,8 +182,7 @@
   const ByteBuffer record = stream.serializeState();
   EXPECT_EQ(record.size(), 18u);
 
-  TextStream resumed(*bpe, DecodeOptions{});
-  resumed.parseState(record);
+  TextStream resumed = resumeStream(*bpe, record);
   EXPECT_EQ(resumed.options().invalidUtf8, InvalidUtf8Policy::Reject);
   EXPECT_EQ(resumed.decode(Ids{0xAC, 258}),
             "\xE2\x82\xAC"
@@ -180,7 +192,7 @@
 }
 
 TEST(TextStream, AChatRoleIdEndsThePieceBeforeIt) {
-  const auto chat = std::make_shared<const ChatTokenizer>(splittingBpe());
+  const auto chat = chatOver(splittingBpe());
   const std::uint32_t user = chat->descriptor().userId;
   // E2 82 | role | AC a: under Replace the unfinished euro sign before the
   // role id becomes one U+FFFD, the stray AC after it another, as decode has it.
@@ -226,10 +238,10 @@
       {bpe, bpeEos, TokenizerErrorCode::SpecialTokenNotAllowed,
        "special token requires skipSpecialTokens=true"},
       // Past the role ids of a chat tokenizer, the base's vocabulary ends.
-      {std::make_shared<const ChatTokenizer>(byte), 260, TokenizerErrorCode::TokenIdOutOfRange,
+      {chatOver(byte), 260, TokenizerErrorCode::TokenIdOutOfRange,
        "token id is outside byte-tokenizer vocabulary"},
-      {std::make_shared<const ChatTokenizer>(bpe), bpeEos + 3,
-       TokenizerErrorCode::TokenIdOutOfRange, "token id is outside subword vocabulary"},
+      {chatOver(bpe), bpeEos + 3, TokenizerErrorCode::TokenIdOutOfRange,
+       "token id is outside subword vocabulary"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tokenizer->descriptor().kind + ", id " + std::to_string(c.id));
@@ -279,9 +291,8 @@
   EXPECT_EQ(decodeChunk(state, idsOf("\xF0\x9F\xA7"), false), "");
   const ByteBuffer record = serializeDecoderState(state);
 
-  const auto chat = std::make_shared<const ChatTokenizer>(std::make_shared<const ByteTokenizer>());
-  TextStream stream(*chat, DecodeOptions{});
-  stream.parseState(record);
+  const auto chat = chatOver(std::make_shared<const ByteTokenizer>());
+  TextStream stream = resumeStream(*chat, record);
   EXPECT_TRUE(stream.options().skipSpecialTokens);
   EXPECT_EQ(stream.decode(Ids{0xA0, 257, 258, 'a'}, true),
             "\xF0\x9F\xA7\xA0"
